The dialog tests do not treat the interface languages equally. The author notes are opened only in English and Spanish, the unwritable config file is tried only with a choice of Spanish, and the full comparison of the window's texts goes only to Russian and back. A fault in Brazilian Portuguese, or in a switch between two translations, could go unnoticed. Please cover all the interface languages in those three areas, and also in pressing OK without a change. If the program gains a language, this test file should not build until that language's expected option name and OK caption are given.

The program has four interface languages: English, Spanish, Russian and Brazilian Portuguese. Most tests of the dialogs use only one or two of them. The About test loops over a braced list of English and Spanish, the failed config write is tried with Spanish, and the comparison of the window's texts switches to Russian and then back to English. Each test is sound, but together they leave the languages unevenly covered.

The first obstacle is that the facts about each language sit inside one test. The test that checks the options holds a local table with each language, its name in its own language and the caption OK takes. No other test can use it. I want that table at the top of the file as `kLanguageCases`, with the same values, so that the options test and the new cases share one source of expectations.

I add a `static_assert` that the table has as many entries as `kLanguages`. `LanguageDialog` sizes its option array from `kLanguages`, so a fifth language gives the dialog a fifth option. Today the local table would go on checking four options and still pass. With the assertion, the file stops compiling until someone writes down the new name and caption. A runtime check would also work, but a build failure points straight at the table.

The About test cannot simply loop over `kLanguages`. Its title and text expectations use a conditional that separates English from everything else, so a pass in Russian would expect the title "Notas Del Autor" and the Spanish "Versión 3.0". The two-way choice is the real limit there, and the short list of languages follows from it.

I replace those conditionals with a `switch` on the language. English keeps "Author Notes", "Version 3.0" and "Written by"; Spanish keeps "Notas Del Autor", "Versión 3.0" and "Escrito por". No present expectation gets weaker. The size, visibility and read-only checks around them apply to all four languages, which fits `AboutDialog`, whose translated notes are shown for every language but English.

For the other two languages I have no exact wording to rely on, and I do not want to invent any. For Russian I require Cyrillic characters in both the notes and the credits. For Brazilian Portuguese I require that the notes differ from the text in the English pane and that the credits do not contain "Written by". These checks catch an untranslated text without tying the test to a guessed phrase. I leave the window title unpinned in these two languages for the same reason.

The Russian case needs `is_cyrillic`, which is defined further down, after the About test. I move it up beside the table with its body unchanged. `main_window_texts` can stay where it is, because the new tests that use it come after it.

Several cases now perform the same three actions: open the dialog, click an option, click OK. I put them into `choose_language`, built on `open_language_dialog`, and use it for the first switch in the Russian test as well. The window makes a new `LanguageDialog` at each opening, so a reference to an earlier dialog must not be used after the next one opens. A helper that keeps its reference local makes that mistake harder.

For the failed write, I keep the Spanish part with its exact message prefix and continue in the same editor, where `writes_fail` is still set. The loop chooses Russian, Brazilian Portuguese and finally English, clearing the messages before each choice. Each pass expects one message containing the config path, the chosen language in force and the window enabled. It also expects the file to hold the English configuration the editor started with. After the Russian choice, for example, the session's language is Russian while the language line on disk is still "0". The present checks do not look at the file at all.

Pressing OK without a change gets a test that starts an editor in each language. The present test of that behaviour starts in English. The new one selects entries 3 and 2 in the colour and font lists, records the window's texts and both lists, deletes the config file and presses OK. Everything recorded must be unchanged, and the file must exist again with the right language. I first assert that both lists are long enough for those indices, since otherwise the selections would prove nothing. The existing English test stays as it is.

The switching test is the most useful addition. The Russian test starts from English and returns to English, so it cannot reveal a translated text that is set correctly only when the previous language was English. I therefore take each language as a target, record its texts and labels, and return to it from each of the other three. Four languages give twelve ordered pairs. Starting from Russian and choosing Spanish, for example, must give exactly the Spanish texts and labels recorded earlier, and the config must name Spanish.

I considered comparing a switched window with a second window started directly in the target language. That is tempting, but each `StartedEditor` has its own temporary game, and a tooltip may well mention the install's path. Two windows could then differ for a reason unrelated to language. Keeping to one window avoids this, and the recorded lists are directly comparable.

I also do not require each individual text to differ between every two languages. That works for Russian because of its script, but Spanish or Portuguese may legitimately share a word with English. The new test only requires that the whole set of texts and labels differs between the source and the target. This still catches a switch that does nothing.

Before each return I move both selections away from the start, so the expectation of index 0 afterwards shows that the lists were refilled. I compare the lists with `color_labels` and `font_labels` of the document's model and check the last dialog language given to the platform. At the end no message may have been shown and the document must be unmodified, because changing the language is not a change to the scheme. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -17,9 +17,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The interface languages as the language dialog offers them, top to bottom: each option's name in
+// its own language, and the caption OK takes while that option is selected (the Russian one is in
+// Cyrillic letters).
+struct LanguageCase {
+    Language language;
+    const char* name;
+    const char* ok;
+};
+constexpr LanguageCase kLanguageCases[] = {{Language::English, "English", "Ok"},
+                                           {Language::Spanish, "Español", "Aceptar"},
+                                           {Language::Russian, "Русский", "ОК"},
+                                           {Language::BrazilianPortuguese, "Português (Brasil)", "OK"}};
+// A language added to the program needs its case in the table.
+static_assert(std::size(kLanguageCases) == kLanguages.size());
+
+// True as soon as any character is in the Cyrillic script; an empty string gives false.
+bool is_cyrillic(const QString& text) {
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    return false;
+}
 
 // Collects a combo's item texts in display order, so a list's contents can be compared before and
 // after a language change; an empty combo gives an empty list.
@@ -38,6 +63,13 @@
     LanguageDialog* dialog = window.language_dialog();
     EXPECT_NE(dialog, nullptr);
     return *dialog;
+}
+
+// Switches the interface to `language` as the player does: the Language button, the option, OK.
+void choose_language(MainWindow& window, Language language) {
+    LanguageDialog& dialog = open_language_dialog(window);
+    dialog.option(language)->click();
+    dialog.ok_button()->click();
 }
 
 // Pins that OK with the language unchanged leaves both lists' items and selections alone, yet
@@ -167,6 +199,18 @@
     EXPECT_EQ(editor.window->load_button()->text(), "Cargar Cs Scheme");
     EXPECT_TRUE(editor.window->isEnabled());
     EXPECT_FALSE(dialog.isVisible());
+    // The other languages in turn, with writes still failing: each choice applies and is reported
+    // once, and the file keeps the language the editor started in.
+    for (const Language language : {Language::Russian, Language::BrazilianPortuguese, Language::English}) {
+        SCOPED_TRACE(language_name(language));
+        editor.platform.messages.clear();
+        choose_language(*editor.window, language);
+        ASSERT_EQ(editor.platform.messages.size(), 1);
+        EXPECT_TRUE(editor.platform.messages[0].text.contains(editor.game.config_path()));
+        EXPECT_EQ(editor.session().context().settings.language, language);
+        EXPECT_TRUE(editor.window->isEnabled());
+        EXPECT_EQ(editor.config(), editor.expected_config(Language::English));
+    }
 }
 
 // Checks that Escape drops the pending choice, leaves the config file untouched and re-enables the
@@ -195,7 +239,7 @@
 
 TEST(AboutDialog, ShowsOnlyTheNotesOfTheLanguageItWasOpenedIn) {
     // Each language gets its own freshly started editor, so nothing carries over between passes.
-    for (const Language language : {Language::English, Language::Spanish}) {
+    for (const Language language : kLanguages) {
         SCOPED_TRACE(language_name(language));
         StartedEditor editor(language);
         MainWindow& window = *editor.window;
@@ -205,7 +249,6 @@
         EXPECT_TRUE(notes->isVisible());
         EXPECT_FALSE(window.isEnabled());
         EXPECT_EQ(notes->size(), QSize(455, 512));
-        EXPECT_EQ(notes->windowTitle(), language == Language::English ? "Author Notes" : "Notas Del Autor");
         // The notes pane matching the opening language is expected on show; the other one is
         // expected hidden.
         QPlainTextEdit* shown =
@@ -218,10 +261,30 @@
         EXPECT_FALSE(other->isVisible());
         // The other language's pane is disabled as well as hidden, so it takes no input.
         EXPECT_FALSE(other->isEnabled());
-        EXPECT_TRUE(
-            shown->toPlainText().contains(language == Language::English ? "Version 3.0" : "Versión 3.0"));
-        EXPECT_TRUE(notes->credits_label()->text().contains(language == Language::English ? "Written by"
-                                                                                          : "Escrito por"));
+        const QString notes_text = shown->toPlainText();
+        const QString credits = notes->credits_label()->text();
+        switch (language) {
+        case Language::English:
+            EXPECT_EQ(notes->windowTitle(), "Author Notes");
+            EXPECT_TRUE(notes_text.contains("Version 3.0"));
+            EXPECT_TRUE(credits.contains("Written by"));
+            break;
+        case Language::Spanish:
+            EXPECT_EQ(notes->windowTitle(), "Notas Del Autor");
+            EXPECT_TRUE(notes_text.contains("Versión 3.0"));
+            EXPECT_TRUE(credits.contains("Escrito por"));
+            break;
+        case Language::Russian:
+            // The script alone tells a translated text from one left in English.
+            EXPECT_TRUE(is_cyrillic(notes_text));
+            EXPECT_TRUE(is_cyrillic(credits));
+            break;
+        case Language::BrazilianPortuguese:
+            // Portuguese shares its script with English, so the texts themselves are compared.
+            EXPECT_NE(notes_text, notes->english_notes()->toPlainText());
+            EXPECT_FALSE(credits.contains("Written by"));
+            break;
+        }
         // The close box gives the window back.
         notes->close();
         EXPECT_TRUE(window.isEnabled());
@@ -319,14 +382,6 @@
     return texts;
 }
 
-// True as soon as any character is in the Cyrillic script; an empty string gives false.
-bool is_cyrillic(const QString& text) {
-    for (const QChar c : text)
-        if (c.script() == QChar::Script_Cyrillic)
-            return true;
-    return false;
-}
-
 } // namespace
 
 // Checks that each language's option is captioned in its own language, lies inside the dialog and
@@ -334,18 +389,10 @@
 TEST(LanguageDialog, OffersEveryLanguageInItsOwnNameAndGrowsToHoldThem) {
     StartedEditor editor(Language::English);
     LanguageDialog& dialog = open_language_dialog(*editor.window);
-    const struct {
-        Language language;
-        const char* name;
-        const char* ok;
-    } cases[] = {{Language::English, "English", "Ok"},
-                 {Language::Spanish, "Español", "Aceptar"},
-                 {Language::Russian, "Русский", "ОК"},
-                 {Language::BrazilianPortuguese, "Português (Brasil)", "OK"}};
     // The bottom edge of the last option checked; each next option must start below it, so no two
     // options overlap.
     int bottom = 0;
-    for (const auto& c : cases) {
+    for (const LanguageCase& c : kLanguageCases) {
         SCOPED_TRACE(c.name);
         QRadioButton* option = dialog.option(c.language);
         EXPECT_EQ(option->text(), QString::fromUtf8(c.name));
@@ -373,9 +420,7 @@
     const QStringList english_colors = items_of(*window.color_strip()->item_list());
     const QStringList english_fonts = items_of(*window.font_strip()->item_list());
 
-    LanguageDialog& to_russian = open_language_dialog(window);
-    to_russian.option(Language::Russian)->click();
-    to_russian.ok_button()->click();
+    choose_language(window, Language::Russian);
     EXPECT_EQ(editor.session().context().settings.language, Language::Russian);
     const QStringList russian = main_window_texts(window);
     // Equal sizes are required before the loop compares the two lists entry by entry.
@@ -408,6 +453,77 @@
     EXPECT_EQ(items_of(*window.font_strip()->item_list()), english_fonts);
     EXPECT_EQ(editor.config(), editor.expected_config(Language::English));
     EXPECT_EQ(editor.platform.dialog_languages.last(), Language::English);
+}
+
+// Checks in every language that OK on the language in force keeps the window's texts, both lists
+// and their selections, and writes the config file again.
+TEST(LanguageDialog, OkWithoutAChangeKeepsTheWindowInEveryLanguage) {
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.name);
+        StartedEditor editor(c.language);
+        MainWindow& window = *editor.window;
+        QComboBox& colors = *window.color_strip()->item_list();
+        QComboBox& fonts = *window.font_strip()->item_list();
+        // The selections made next must exist for their survival to mean anything.
+        ASSERT_GT(colors.count(), 3);
+        ASSERT_GT(fonts.count(), 2);
+        colors.setCurrentIndex(3);
+        fonts.setCurrentIndex(2);
+        const QStringList texts = main_window_texts(window);
+        const QStringList color_items = items_of(colors);
+        const QStringList font_items = items_of(fonts);
+        QFile::remove(editor.game.config_path());
+
+        LanguageDialog& dialog = open_language_dialog(window);
+        EXPECT_TRUE(dialog.option(c.language)->isChecked());
+        EXPECT_EQ(dialog.language_at_open(), c.language);
+        EXPECT_EQ(dialog.ok_button()->text(), QString::fromUtf8(c.ok));
+        dialog.ok_button()->click();
+
+        EXPECT_EQ(main_window_texts(window), texts);
+        EXPECT_EQ(items_of(colors), color_items);
+        EXPECT_EQ(items_of(fonts), font_items);
+        EXPECT_EQ(colors.currentIndex(), 3);
+        EXPECT_EQ(fonts.currentIndex(), 2);
+        EXPECT_EQ(editor.config(), editor.expected_config(c.language));
+    }
+}
+
+// Checks that a language shows the same texts and labels whichever language it is chosen from:
+// one window goes through every ordered pair of languages.
+TEST(LanguageDialog, ALanguageLooksTheSameWhicheverLanguageItIsChosenFrom) {
+    StartedEditor editor(Language::English);
+    MainWindow& window = *editor.window;
+    QComboBox& colors = *window.color_strip()->item_list();
+    QComboBox& fonts = *window.font_strip()->item_list();
+    const auto shown = [&] { return main_window_texts(window) + items_of(colors) + items_of(fonts); };
+    for (const LanguageCase& to : kLanguageCases) {
+        SCOPED_TRACE(to.name);
+        choose_language(window, to.language);
+        // What every later return to this language must show again.
+        const QStringList first = shown();
+        for (const LanguageCase& from : kLanguageCases) {
+            if (from.language == to.language)
+                continue;
+            SCOPED_TRACE(from.name);
+            choose_language(window, from.language);
+            EXPECT_NE(shown(), first);
+            // Moved off the first labels, so that index 0 below can only come from the refill.
+            colors.setCurrentIndex(3);
+            fonts.setCurrentIndex(2);
+            choose_language(window, to.language);
+            EXPECT_EQ(shown(), first);
+            EXPECT_EQ(items_of(colors), color_labels(editor.document().model()));
+            EXPECT_EQ(items_of(fonts), font_labels(editor.document().model()));
+            EXPECT_EQ(colors.currentIndex(), 0);
+            EXPECT_EQ(fonts.currentIndex(), 0);
+            EXPECT_EQ(editor.config(), editor.expected_config(to.language));
+            EXPECT_EQ(editor.platform.dialog_languages.last(), to.language);
+        }
+    }
+    // Changing the language is no change of the scheme, and none of it needed a message.
+    EXPECT_FALSE(editor.document().is_modified());
+    EXPECT_TRUE(editor.platform.messages.isEmpty());
 }
 
 // The file dialogs' filters follow the interface language; their patterns stay as they are.
